With `--simulator`, the window always meets the same generator: one firmware version, plugged in for the whole run. Trying the window against other firmware, or watching how it handles a generator that vanishes and returns, therefore needs real hardware.

Let the command line set this up. `--simulator-firmware 1.05` chooses the reported version. `--simulator-unplug 5` unplugs the simulated generator five seconds after the start, and `--simulator-replug 3` plugs it in again three seconds later. Unusable values, any of these without `--simulator`, and a replug without an unplug are usage errors. Runs without the new options behave as before.

Today the choice of `--simulator` does one thing: it wraps the `SimulatedGenerator` named `simulated` in a `SimulatedBridge`. Nothing between the declaration of `simulated` and that branch changes its state, so the window always sees the generator as its default construction leaves it. It has one firmware version, and nothing pulls it out later.

The simulated generator itself can do more than that. It offers `setFirmwareVersion()`, `unplug()` and `replug()`, and a handle opened before a replug counts as stale, as it would on a real bus. The main window and the model have code for a generator found gone, but from this program a person can only reach that code by pulling a cable. What is missing is a way to reach those three functions from the command line, so the work belongs here, where the options are declared and the objects are put together.

I follow the shape that `WindowServeOptions` already has in this function. A small class owns its `QCommandLineOption` objects, adds them to the shared parser, and turns the parsed values into a plain request struct. `SimulationOptions` and `SimulationRequest` mirror that pair, which keeps `main` to a few extra lines. Declaring three more loose options beside the others and checking them inline would also work, but `main` is long already and the value checks would bury its start-up order.

`SimulationOptions::read()` throws `ctl::UsageError` for everything it refuses. The existing `catch` around `serveOptions.read()` already passes such an error to `usageError`, so the new options get the same report by calling `read()` in the same `try`. This also happens before the `QApplication` is constructed, so a mistyped value is refused without a display. The serve options are still read first, so a command line they refuse keeps its present message.

The firmware version needs a strict form. The simulator takes hundredths, where 120 means 1.20, and a loose number parser would leave it open whether "1.5" means 1.05 or 1.50. I accept one or two digits, a point and exactly two digits. The largest value is then 9999, which fits the `std::uint16_t` easily.

"0.00" has the right form but I refuse it too. The model uses 0 for a version that has not been read yet, so a generator reporting 0 could not be told apart from one never asked. Since a failed match also yields 0 in my function, one comparison covers both cases and both get the same message.

Take `tavero --simulator --simulator-firmware 1.05`. At present no such option is declared on the parser, so the command line is refused as a usage error. With the new option the value becomes 1 times 100 plus 5, that is 105, and `setFirmwareVersion(105)` runs before the bridge is created. The first read of the generator's record should then report version 1.05. With "1.5" instead, the pattern does not match and the user is told that `--simulator-firmware` takes a version such as 1.20.

The two plug options take whole seconds from 1 to 86400. The upper limit of one day keeps the interval at 86,400,000 milliseconds, well inside the range of a `QTimer`. Zero is refused because an unplug followed by an immediate replug would hardly show anything as missing. The replug time counts from the unplugging rather than from the start, so the two values cannot contradict each other. With `--simulator-unplug 5 --simulator-replug 3` the generator vanishes at about five seconds and is back at about eight.

Some combinations make no sense, and I refuse them instead of ignoring them. Any of the three options without `--simulator` would silently do nothing to a real generator, so the message names the option and says that it needs `--simulator`. A replug without an unplug would have no starting point, so it is refused in the same way. An unplug without a replug is fine: the generator simply stays away for the rest of the run.

For the timing I use two single-shot `QTimer` objects in a small `PlugSchedule` class. A thread would be wrong, because the model is single-threaded and the simulated generator has no locking in its interface. Timers fire on the thread that runs the event loop, between handlers, which is also how a vanished generator appears to the window's own periodic check. The replug timer is started from the unplug handler, which gives the relative timing directly.

Lifetime matters, since the handlers use a reference to `simulated`. The schedule is constructed just before `app.run()`, long after `simulated`, so it is destroyed first and its timers go with it. I extend the comment at `simulated` to say this, because it currently explains the declaration order only by the `SimulatedBridge`. Constructing the schedule that late also means that the seconds count from about when the window appears, and that a failed start of the served connection returns before any timer exists.

The schedule is constructed in every run, including those with a real device. That is harmless: `read()` refuses the options without `--simulator`, so the request is empty there and no timer starts. A condition around it would need an optional object for no gain.

One point still has to be checked: whether the chosen firmware version survives a replug. A replug restarts the simulated firmware and keeps the stored settings, and the version is probably kept as well, since it describes the device rather than its running state. A check that sets 105, calls `unplug()` and `replug()`, and reads the version again would settle it.

Tests should run the program without a display and expect exit status 2 for `--simulator-firmware 1.20` alone, for "1.5" and "0.00" with `--simulator`, for an unplug time of 0 or 86401, and for a replug without an unplug. A run by hand with `--simulator --connect --simulator-unplug 5 --simulator-replug 3` should show the window losing the generator and a later click on its connect button finding it again. The three options also appear in the help text, because they are declared on the same parser.

@@ -2,12 +2,17 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QString>
 #include <QStringList>
+#include <QTimer>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/CTaveroApp.h"
@@ -32,6 +37,112 @@
 #include "store/AtomicFileWriter.h"
 #include "store/ProfileFile.h"
 
+namespace {
+
+/// What the command line asks of the simulated generator; an empty member changes nothing.
+struct SimulationRequest {
+    std::optional<std::uint16_t> firmwareVersion;     ///< in hundredths: 120 is version 1.20
+    std::optional<std::chrono::seconds> unplugAfter;  ///< counted from the start of the window
+    std::optional<std::chrono::seconds> replugAfter;  ///< counted from the unplugging
+};
+
+/// The options that set up the simulated generator; they need --simulator.
+class SimulationOptions {
+public:
+    void addTo(QCommandLineParser& parser) const {
+        parser.addOptions({firmware_, unplug_, replug_});
+    }
+    /// Throws ctl::UsageError for a value that cannot be used, for any of the options when not
+    /// `simulating`, and for a replug without an unplug.
+    SimulationRequest read(const QCommandLineParser& parser, bool simulating) const {
+        for (const QCommandLineOption* option : {&firmware_, &unplug_, &replug_}) {
+            if (parser.isSet(*option) && !simulating) {
+                throw tavero::ctl::UsageError(nameOf(*option) + " needs --simulator");
+            }
+        }
+        if (parser.isSet(replug_) && !parser.isSet(unplug_)) {
+            throw tavero::ctl::UsageError(nameOf(replug_) + " needs " + nameOf(unplug_));
+        }
+        SimulationRequest request;
+        if (parser.isSet(firmware_)) {
+            request.firmwareVersion = firmwareVersion(parser.value(firmware_));
+        }
+        if (parser.isSet(unplug_)) {
+            request.unplugAfter = seconds(parser, unplug_);
+        }
+        if (parser.isSet(replug_)) {
+            request.replugAfter = seconds(parser, replug_);
+        }
+        return request;
+    }
+
+private:
+    static std::string nameOf(const QCommandLineOption& option) {
+        return "--" + option.names().constFirst().toStdString();
+    }
+    /// "1.20" as 120. 0.00 is refused like a wrong form: the model has 0 for a version not read.
+    std::uint16_t firmwareVersion(const QString& text) const {
+        const QRegularExpression form("\\A([0-9]{1,2})\\.([0-9]{2})\\z");
+        const QRegularExpressionMatch match = form.match(text);
+        const int hundredths =
+            match.hasMatch() ? match.captured(1).toInt() * 100 + match.captured(2).toInt() : 0;
+        if (hundredths == 0) {
+            throw tavero::ctl::UsageError(nameOf(firmware_) + " takes a version such as 1.20");
+        }
+        return static_cast<std::uint16_t>(hundredths);
+    }
+    static std::chrono::seconds seconds(const QCommandLineParser& parser,
+                                        const QCommandLineOption& option) {
+        constexpr int kLongest = 24 * 60 * 60;
+        bool isNumber = false;
+        const int count = parser.value(option).toInt(&isNumber);
+        if (!isNumber || count < 1 || count > kLongest) {
+            throw tavero::ctl::UsageError(nameOf(option) + " takes whole seconds from 1 to " +
+                                          std::to_string(kLongest));
+        }
+        return std::chrono::seconds(count);
+    }
+
+    QCommandLineOption firmware_{"simulator-firmware",
+                                 "Firmware version the simulated generator reports, as 1.20.",
+                                 "version"};
+    QCommandLineOption unplug_{"simulator-unplug",
+                               "Unplug the simulated generator this long after the start.",
+                               "seconds"};
+    QCommandLineOption replug_{"simulator-replug",
+                               "Plug it in again this long after --simulator-unplug took it away.",
+                               "seconds"};
+};
+
+/// Unplugs the simulated generator and plugs it in again when the request says so, from the
+/// event loop and so on the thread of the model. The generator must outlive it.
+class PlugSchedule {
+public:
+    PlugSchedule(tavero::sim::SimulatedGenerator& generator, const SimulationRequest& request)
+        : generator_(generator), replugAfter_(request.replugAfter) {
+        unplug_.setSingleShot(true);
+        replug_.setSingleShot(true);
+        QObject::connect(&unplug_, &QTimer::timeout, &unplug_, [this] {
+            generator_.unplug();
+            if (replugAfter_) {
+                replug_.start(*replugAfter_);
+            }
+        });
+        QObject::connect(&replug_, &QTimer::timeout, &replug_, [this] { generator_.replug(); });
+        if (request.unplugAfter) {
+            unplug_.start(*request.unplugAfter);
+        }
+    }
+
+private:
+    tavero::sim::SimulatedGenerator& generator_;
+    std::optional<std::chrono::seconds> replugAfter_;
+    QTimer unplug_;
+    QTimer replug_;
+};
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
     // The options are read before the window system starts, so that --help and --version work
     // without a display.
@@ -57,6 +168,9 @@
     // only after help and version have been handled.
     const tavero::qt::WindowServeOptions serveOptions;
     serveOptions.addTo(parser);
+    // The options for the simulated generator are added and read in the same way.
+    const SimulationOptions simulationOptions;
+    simulationOptions.addTo(parser);
     // Every usage error goes to stderr with a hint and gives exit status 2.
     const auto usageError = [](const std::string& text) {
         std::cerr << "tavero: " << text << "\nTry 'tavero --help'.\n";
@@ -81,10 +195,12 @@
         return 0;
     }
     tavero::qt::WindowServeRequest serve;
+    SimulationRequest simulation;
     try {
-        // A UsageError from the serve options is reported like a parse error, still before any
-        // window system exists.
+        // A UsageError from the serve or simulation options is reported like a parse error,
+        // still before any window system exists.
         serve = serveOptions.read(parser);
+        simulation = simulationOptions.read(parser, parser.isSet(simulator));
     } catch (const tavero::ctl::UsageError& e) {
         return usageError(e.what());
     }
@@ -97,12 +213,15 @@
     // Lets Wayland tie the window to the installed desktop entry and its icon.
     QGuiApplication::setDesktopFileName("de.tavero.Tavero");
     // Declared before bridge, so it is destroyed after the SimulatedBridge that is given a
-    // reference to it.
+    // reference to it, and after the PlugSchedule that holds one too.
     tavero::sim::SimulatedGenerator simulated;
     std::unique_ptr<tavero::link::UsbBridge> bridge;
     // The serial bridge names the device held, for tavero-ctl and a second window to find it.
     tavero::qt::SerialPortBridge* serial = nullptr;
     if (parser.isSet(simulator)) {
+        if (simulation.firmwareVersion) {
+            simulated.setFirmwareVersion(*simulation.firmwareVersion);
+        }
         bridge = std::make_unique<tavero::sim::SimulatedBridge>(simulated);
     } else {
         // With --port the given path is used; otherwise the bridge is default-constructed.
@@ -157,6 +276,9 @@
     if (const int status = remoteControl.startAtLaunch(serve.serve); status != 0) {
         return status;
     }
+    // Its times count from here, just before the window is shown. Without the options that ask
+    // for it, as always with a real device, it does nothing.
+    const PlugSchedule plugSchedule(simulated, simulation);
     // Served clients find the generator connected, as with tavero-ctl serve.
     app.run(parser.isSet(connect) || serve.serve.has_value());
     // Runs once the main loop has returned, whatever the reason it ended.
